The listing refusal text promises sixteen file types, but the tests do not check that the two folder listings accept each of them. A type could drop out of either listing while the text still names it. Add coverage that every promised type is listed by both commands. Also cover that types which merely resemble an allowed one, such as doc or pdfx, stay out.

kNotAllowedTail spells out what the user is told: six document types, five image types and five CAD/Design types. It is used as an expected string, so it pins the wording of the refusal and says nothing about whether the listings honour that wording. If skp stopped being accepted while the text stayed as it is, a comparison against this constant would still succeed. The text is a promise to the user, so the tests should hold both get_whitelisted_files and get_files_by_extension to it.

I want the sixteen extensions as a list beside kNotAllowedTail, where anyone who changes the wording sees both. Parsing them out of the text would avoid the repetition, but it would put string splitting into the test and tie it to the punctuation of the message. A plain list is easier to review. I keep it in byte order instead of the order of the message, because the header says that the names come back in byte order. Files that share the stem "item." then sort exactly as their extensions do, with jpeg before jpg and docx before dwg, so the expected answer needs no sorting step.

The positive case builds one file per extension in a single folder. The whitelist listing must answer all sixteen names in that order. Asking by extension must answer exactly one name each time: "skp" gives an array holding "item.skp", and "jpg" gives "item.jpg" without "item.jpeg". At present these two inputs have no expectation tied to the list of promised types. A single shared folder is better than one folder per type, because it also shows that asking for one type does not bring in the others. Printing the extension with each failed comparison shows at once which type is missing.

The positive case alone would still succeed if extensions were compared too loosely, so I also want near misses. "doc" is the beginning of docx, and "pdfx" continues pdf, so together they catch a prefix comparison in either direction. With only "item.doc" and "item.pdfx" in the folder, the whitelist listing must answer an empty array. Asking by extension must be refused: for "doc" the error is "File type '.doc" followed by kNotAllowedTail, and for "pdfx" it starts with "File type '.pdfx". Since the folder exists and is readable, the extension is the only reason for a refusal.

The commands themselves do not need to change, and these expectations follow from the header comments and the refusal text. One array detail matters: a braced list with a single string is easy to misread as a plain JSON value, so I build the one-name answer with json::array. The new list does repeat the wording of the message, so adding a type later means updating both constants. A comment on the list should therefore say that it mirrors the text.

@@ -30,6 +30,12 @@
 const std::string kNotAllowedTail =
     "' is not allowed. Security policy restricts file types to: Documents (pdf, docx, xlsx, pptx, "
     "txt, md), Images (jpg, jpeg, png, gif, bmp), CAD/Design (skp, dwg, dxf, ordx, cvj)";
+
+// The types that kNotAllowedTail names, kept in byte order: files that differ only in these
+// extensions are listed in this order.
+const std::vector<std::string> kAllowedExtensions = {
+    "bmp", "cvj",  "docx", "dwg", "dxf",  "gif", "jpeg", "jpg",
+    "md",  "ordx", "pdf",  "png", "pptx", "skp", "txt",  "xlsx"};
 
 class ExistenceChecks : public ::testing::Test {
  protected:
@@ -113,6 +119,33 @@
   }
 }
 
+TEST_F(Listings, EveryTypeTheRefusalNamesIsListed) {
+  std::vector<std::string> names;
+  for (const auto& extension : kAllowedExtensions) names.push_back("item." + extension);
+  const auto folder = make(names, {});
+  EXPECT_EQ(*run(commands::get_whitelisted_files, "get_whitelisted_files", {{"directory", folder}}),
+            json(names));
+  for (const auto& extension : kAllowedExtensions) {
+    EXPECT_EQ(*run(commands::get_files_by_extension, "get_files_by_extension",
+                   {{"directory", folder}, {"extension", extension}}),
+              json::array({"item." + extension}))
+        << extension;
+  }
+}
+
+TEST_F(Listings, TypesThatOnlyResembleAnAllowedOneStayOut) {
+  // "doc" is the beginning of an allowed type, and "pdfx" continues one.
+  const auto folder = make({"item.doc", "item.pdfx"}, {});
+  EXPECT_EQ(*run(commands::get_whitelisted_files, "get_whitelisted_files", {{"directory", folder}}),
+            json::array());
+  for (const char* extension : {"doc", "pdfx"}) {
+    EXPECT_EQ(run(commands::get_files_by_extension, "get_files_by_extension",
+                  {{"directory", folder}, {"extension", extension}})
+                  .error(),
+              "File type '." + std::string(extension) + kNotAllowedTail);
+  }
+}
+
 TEST_F(Listings, EmptyFolderGivesAnEmptyList) {
   const auto folder = make({}, {});
   // An empty folder answers an empty JSON array, not null.
